The conversion tests always accept every piece an Output hands out, so a Write that kept going after its taker refused a piece, or reported success anyway, would pass unnoticed. Raw data larger than CB_PIECE, and outputs assembled directly from own bytes, image ranges and made bytes, are not tested either. Please cover what convert.h promises here: where a refused write stops and what it returns, that the output can still be written whole afterwards, piece limits, order, clipping at the image's end, and whole units for makers. Programs that write converted files depend on this.

The contract I want to pin down is the one convert.h gives for Output::Write: it hands the bytes in order to a taker, in pieces of at most CB_PIECE bytes, until the taker gives false, and then gives false itself. The taker's result is how a caller says that it cannot go on, for instance because the disk is full. That makes the refusal path as much a part of the interface as the successful one.

The tests at present exercise only the successful half. They look at Size, at Flatten, or at pieces collected by a taker that always returns true, as cvt::Pieces and the fixture's own Write do. If Write ignored the taker's result, or stopped correctly but still returned true, each of those checks would give the same answer as today.

A refused write also raises a second question, which is whether the output is still usable afterwards. The header says that a maker may keep state of its own, and Size counts made bytes by making them. An Output is therefore expected to survive being run through several times, and a run that is cut short should not spoil the next one.

I want one check that applies to any Output, rather than a single case with a hand-picked piece number. HandOut runs Write with a taker that accepts a given number of pieces and refuses the next one, and it records the result, the number of calls and the accepted bytes. ExpectStops first takes everything as the reference, then repeats the run once for each piece, refusing that piece.

For each refusal, ExpectStops expects Write to give false, the taker to have been called exactly once more than the number of pieces accepted, and the accepted bytes to be the beginning of the whole output. At the end it compares Flatten with the reference, which shows that the interrupted runs left nothing behind. The length comparison is an ASSERT, because std::equal would otherwise read past the reference if the accepted bytes were longer.

The check makes no assumption about how many pieces a converter produces. That number is the converter's own business, and fixing it for a WAV or BMP file would make the tests brittle. Even an output without any bytes is fine: the whole run must give true, and the loop covers whatever calls were made, possibly none.

Because the check is generic, it fits into the loops that already hold a conversion. In the test of every kind it covers each format's converter, and in the raw test it covers the plain image range. In the test of chunks that leave the image it also meets the outputs with no data. In the test of large chunks it refuses pieces of text, sound and palette lines, where made bytes span several pieces. Writing separate movies for this would only repeat their setup.

A concrete case shows the difference. Suppose an output has three pieces and the taker refuses the second. The present checks never ask that question, so a Write that went on to the third piece would not be noticed. With ExpectStops, accepting one piece must lead to exactly two calls, a result of false, and bytes equal to the first piece alone.

Large raw data are a separate gap. The raw test expects a single piece that points into the image, which suits its small sample chunks but says nothing about a chunk longer than CB_PIECE. I use sizes one byte below the limit, at the limit, one byte above it, and 2 * CB_PIECE + 5. With CB_PIECE at 1048576, the last size is 2097157 bytes and needs at least three pieces.

For these sizes the test follows a pointer through the image: each piece must start where the one before it ended, and none may exceed the limit. This proves both that the bytes are in order and that they are not copied, which comparing contents alone would not show. I only require the minimum number of pieces that the limit implies, since the header does not promise that pieces are filled to the brim.

The converters use Append, AppendImage and AppendMade in fixed patterns, so clipping and ordering are better tested on an Output built by hand. With a 100-byte image whose bytes equal their offsets, asking for 50 bytes from offset 90 must give just 90 to 99. Asking a pair-swapping maker for 8 bytes from offset 96 must give 97, 96, 99, 98. A range starting at offset 100 must give nothing, and the byte appended after it must still come last.

The same small output is a good place to check the move. The header promises that a move keeps every piece where it is, so I compare the address of the first piece, which is the output's own bytes, before and after moving. Only that address is compared, because spans of made bytes refer to a buffer that is gone once Write returns.

For makers, the header asks for parts of whole units and allows up to 4 bytes for each byte taken in. I test the extreme of that allowance with a unit of 6 bytes, because a quarter of CB_PIECE is 262144, which 6 does not divide. An image of 600006 bytes becomes 2400024 bytes, so at least three pieces are needed. A split that ignored the unit would fail the remainder check in the maker, and one that ignored the growth would exceed the limit.

Everything here rests on the declared behaviour of Output and on helpers that the tests already use, so no converter has to change. The extra cost is rewriting each output once per piece, which grows with the square of the piece count. The largest outputs are a few megabytes in a handful of pieces, so this is probably negligible. The opening comment of the tests should also mention how outputs are handed out, since that is now one of their subjects.

@@ -1,8 +1,15 @@
 // Which conversion each chunk gets, the raw data of the rest and with
-// --raw, chunks that leave the image, the movie's palettes, and the sample
-// movies converted whole and opened by other programs.
+// --raw, chunks that leave the image, how an output hands out its bytes,
+// the movie's palettes, and the sample movies converted whole and opened by
+// other programs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "convert/kinds.h"
 #include "convert/parts.h"
@@ -22,6 +29,41 @@
   for (const char* id : k_rgKinds) chunks.push_back({id, mb::SampleData(id, 0)});
   chunks.push_back({"CLU1", mb::NamedData("unknown kind")});
   return cvt::Movie(chunks);
+}
+
+// What one Write did with a taker that refuses a piece.
+struct HANDED {
+  bool fWhole = false;  // what Write gave
+  size_t cCalls = 0;    // the pieces offered, the refused one included
+  Bytes bytes;          // the bytes of the pieces taken
+};
+
+// Writes the output to a taker that takes cTaken pieces and refuses the next.
+HANDED HandOut(const convert::Output& o, size_t cTaken) {
+  HANDED handed;
+  handed.fWhole = o.Write([&](std::span<const uint8_t> s) {
+    if (++handed.cCalls > cTaken) return false;
+    handed.bytes.insert(handed.bytes.end(), s.begin(), s.end());
+    return true;
+  });
+  return handed;
+}
+
+// Whichever piece is refused, Write ends there and gives false, and the
+// output can still be written whole afterwards.
+void ExpectStops(const convert::Output& o) {
+  const HANDED whole = HandOut(o, SIZE_MAX);
+  EXPECT_TRUE(whole.fWhole);
+  EXPECT_EQ(whole.bytes.size(), o.Size());
+  for (size_t cTaken = 0; cTaken < whole.cCalls; ++cTaken) {
+    SCOPED_TRACE(cTaken);
+    const HANDED part = HandOut(o, cTaken);
+    EXPECT_FALSE(part.fWhole);
+    EXPECT_EQ(part.cCalls, cTaken + 1);
+    ASSERT_LE(part.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
+  }
+  EXPECT_TRUE(o.Flatten() == whole.bytes);
 }
 
 TEST(Convert, EachKindItsFormat) {
@@ -38,6 +80,7 @@
     EXPECT_EQ(c.ext, "." + c.format);
     EXPECT_EQ(c.rawReason, "");
     cvt::ExpectBounded(m, ndx, c);
+    ExpectStops(c.bytes);
     // Every other kind, the table of contents included, is its data after the header.
     if (it == formats.end()) {
       EXPECT_EQ(c.bytes.Flatten(), m.Data(ndx));
@@ -54,6 +97,7 @@
     EXPECT_EQ(c.ext, ".bin");
     EXPECT_EQ(c.rawReason, "");
     EXPECT_EQ(c.bytes.Flatten(), m.Data(ndx));
+    ExpectStops(c.bytes);
     // The data are handed on from the image in one piece.
     ASSERT_EQ(cvt::Pieces(c.bytes).size(), 1u);
     EXPECT_EQ(cvt::Pieces(c.bytes)[0].data(), m.image->data() + EntryPosition(EntryAt(m.Start(), ndx)) + 8);
@@ -103,6 +147,7 @@
       EXPECT_EQ(c.format, fRaw ? "bin" : k.format);
       EXPECT_EQ(c.bytes.Size(), fRaw ? m.Data(1).size() : k.cbWant);
       cvt::ExpectBounded(m, 1, c);
+      ExpectStops(c.bytes);
       if (c.format == "bin") {
         EXPECT_EQ(c.bytes.Flatten(), m.Data(1));
       }
@@ -173,7 +218,84 @@
     EXPECT_GT(cPieces, 2u);
     EXPECT_TRUE(k.whole(all));
     EXPECT_EQ(c.bytes.Size(), all.size());
-  }
+    ExpectStops(c.bytes);
+  }
+}
+
+// Raw data around and above the size of a piece are handed on from the
+// image itself, each piece starting where the one before ends.
+TEST(Convert, LargeRawDataStayInTheImage) {
+  constexpr size_t cbPiece = convert::Output::CB_PIECE;
+  for (const size_t cb : {cbPiece - 1, cbPiece, cbPiece + 1, 2 * cbPiece + 5}) {
+    SCOPED_TRACE(cb);
+    Bytes data(cb);
+    for (size_t i = 0; i < cb; ++i) data[i] = static_cast<uint8_t>(i * 11 % 253);
+    const cvt::MOVIE m = cvt::Movie({{"qzcf", data}});
+    const convert::Conversion c = m.Convert(1);
+    ASSERT_EQ(c.format, "bin");
+    const uint8_t* pbNext = m.image->data() + EntryPosition(EntryAt(m.Start(), 1)) + 8;
+    size_t cbHanded = 0;
+    const std::vector<std::span<const uint8_t>> pieces = cvt::Pieces(c.bytes);
+    EXPECT_GE(pieces.size(), (cb + cbPiece - 1) / cbPiece);
+    for (const std::span<const uint8_t> s : pieces) {
+      EXPECT_LE(s.size(), cbPiece);
+      EXPECT_TRUE(s.data() == pbNext);
+      pbNext += s.size();
+      cbHanded += s.size();
+    }
+    EXPECT_EQ(cbHanded, cb);
+    ExpectStops(c.bytes);
+  }
+}
+
+// Bytes of its own, ranges of the image and made bytes come out in the
+// order they were appended; a range that runs past the image ends with it.
+TEST(Convert, AnOutputKeepsItsOrder) {
+  Bytes image(100);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  const HPBYTE hp = HpImage(image.data(), static_cast<DWORD>(image.size()));
+  const auto swapPairs = [](std::span<const uint8_t> in, Bytes* pOut) {
+    for (size_t i = 0; i < in.size(); i += 2) {
+      pOut->push_back(in[i + 1]);
+      pOut->push_back(in[i]);
+    }
+  };
+  convert::Output o;
+  o.Append({1, 2, 3});
+  o.AppendImage(hp + 90, 50);
+  o.AppendMade(hp + 10, 6, 2, swapPairs);
+  o.AppendMade(hp + 96, 8, 2, swapPairs);
+  o.AppendImage(hp + 100, 4);  // nothing of it lies in the image
+  o.Append({4});
+  const Bytes want = {1,  2,  3,  90, 91, 92, 93, 94, 95, 96, 97, 98,
+                      99, 11, 10, 13, 12, 15, 14, 97, 96, 99, 98, 4};
+  EXPECT_EQ(o.Flatten(), want);
+  ExpectStops(o);
+  // A move leaves the pieces where they are.
+  const uint8_t* const pbOwn = cvt::Pieces(o).front().data();
+  const convert::Output moved = std::move(o);
+  EXPECT_TRUE(cvt::Pieces(moved).front().data() == pbOwn);
+  EXPECT_EQ(moved.Flatten(), want);
+}
+
+// A maker gets whole units, also where a unit does not divide the size of a
+// piece, and its pieces keep to CB_PIECE when it gives 4 bytes a byte.
+TEST(Convert, MadeBytesComeFromWholeUnits) {
+  Bytes image(6 * 100001);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 17 % 241);
+  Bytes want;
+  for (const uint8_t b : image) want.insert(want.end(), 4, b);
+  const DWORD cbImage = static_cast<DWORD>(image.size());
+  convert::Output o;
+  o.AppendMade(HpImage(image.data(), cbImage), cbImage, 6, [](std::span<const uint8_t> in, Bytes* pOut) {
+    EXPECT_EQ(in.size() % 6, 0u);
+    for (const uint8_t b : in) pOut->insert(pOut->end(), 4, b);
+  });
+  const std::vector<std::span<const uint8_t>> pieces = cvt::Pieces(o);
+  EXPECT_GE(pieces.size(), 3u);
+  for (const std::span<const uint8_t> s : pieces) EXPECT_LE(s.size(), convert::Output::CB_PIECE);
+  EXPECT_TRUE(o.Flatten() == want);
+  ExpectStops(o);
 }
 
 TEST(Convert, ThePalettesOfAMovie) {
